The tokenizer tests compare character data only after it is decoded. Nothing checks that a text token carries its data as it stands in the input, or that it correctly says whether it comes from a CDATA section and whether it needs decoding. Please cover these for plain text, a reference, carriage returns and CDATA, so that a wrong flag cannot hide behind correct decoded output.

The expectation in HandsOutTagsAndDecodedText lists strings such as "x&A\U0001F600\ny" and "&lt;\n", which are the result of decoding. XmlToken promises more than that result: text is the character data as it stands in the input, isCData says that it is the inside of a CDATA section, and needsDecoding says that it holds a reference or a carriage return. Decoding happens only on request, so a reader of the tokens may rely on these three fields directly.

Decoded output is a weak check on them. If needsDecoding were wrongly true for "plain", decoding would most likely still give "plain", and a comparison of decoded strings would pass. I therefore want the fields themselves in the expected text. A separate helper, undecodedTexts, suits this better than more detail in the strings that the present cases compare, because those expectations can then stay as they are. It returns a vector of strings, so the new case is again one input and one literal list. It puts "cdata:" and "decode:" before the slice when the matching flag is set. It skips tags, since only text tokens matter here.

For the input <a>plain</a>, the new helper gives the single entry "plain", with no prefix. If needsDecoding were wrongly set, the entry would be "decode:plain" and the comparison would fail. For x&amp;y inside an element, decoding gives "x&y", which does not show what the token held. The new helper gives "decode:x&amp;y", which pins down both the untouched slice and the flag.

The order of the pieces in the test input matters, because the helper passes the same XmlToken to every call of next. The CDATA section holding <raw> comes after text with a carriage return, so a needsDecoding value left over from the earlier token would show up. The final "last" comes after a CDATA section that contains a carriage return, so it catches a leftover value in either flag. An empty element stands between the pieces, so the case does not depend on how directly adjacent text and CDATA are divided into tokens.

I leave one case out on purpose: a CDATA section that contains an ampersand. Such characters are not a reference there, but the description of needsDecoding does not settle whether the flag may still be set, and a test should not fix an answer that the interface leaves open. If tokenizing fails, the helper adds "!" and the message as the last entry, so a broken input appears in the comparison instead of looking like a shorter list. The offset is not needed there, because the new case expects no error.

@@ -49,6 +49,28 @@
   }
 }
 
+// The Text tokens of input before decoding, one per entry: the token's slice
+// of the input, preceded by "cdata:" if isCData is set and then by "decode:"
+// if needsDecoding is; "!" followed by the message when tokenizing fails.
+std::vector<std::string> undecodedTexts(std::string_view input) {
+  XmlTokenizer tokens(input);
+  std::vector<std::string> seen;
+  XmlToken token;
+  for (;;) {
+    if (!tokens.next(token)) {
+      seen.push_back("!" + tokens.errorMessage());
+      return seen;
+    }
+    if (token.kind == XmlTokenKind::EndOfInput) return seen;
+    if (token.kind != XmlTokenKind::Text) continue;
+    std::string entry;
+    if (token.isCData) entry += "cdata:";
+    if (token.needsDecoding) entry += "decode:";
+    entry += token.text;
+    seen.push_back(entry);
+  }
+}
+
 TEST(XmlTokenizerTest, HandsOutTagsAndDecodedText) {
   // The declaration, DOCTYPE and comments yield no entries, and the > inside the nested comment
   // must not end the DOCTYPE. The empty element <e/> yields both a start and an end. CDATA keeps
@@ -56,6 +78,17 @@
   EXPECT_EQ(tokenize("<?xml version=\"1.0\"?><!DOCTYPE p [<!-- > -->]><p a='&lt;'>"
                      "x&amp;&#65;&#x1F600;\r\ny<e/><![CDATA[&lt;\r]]></p><!-- end -->"),
             (std::vector<std::string>{"<p", "x&A\U0001F600\ny", "<e", "</e", "&lt;\n", "</p"}));
+}
+
+// Decoded text looks right even when needsDecoding is set for no reason, so
+// the flags and the slice are compared as they stand.
+TEST(XmlTokenizerTest, TextTokensKeepTheInputAndFlagWhatItHolds) {
+  // The token is reused between calls: <raw> and last each follow a token with
+  // flags that must not carry over.
+  EXPECT_EQ(undecodedTexts("<a>plain<b/>x&amp;y<b/>p\r\nq<b/><![CDATA[<raw>]]><b/>"
+                           "<![CDATA[r\rs]]><b/>last</a>"),
+            (std::vector<std::string>{"plain", "decode:x&amp;y", "decode:p\r\nq", "cdata:<raw>",
+                                      "cdata:decode:r\rs", "last"}));
 }
 
 // The offset of each error is where its message points: the XML reader turns
